The word group view tests repeat the same widget lookups in almost every case: the list, row and text of a card, the enabled state of a command, the text of a label. This hides what each case checks. The card list and row lookups also use their pointers unchecked, so a renamed list or an absent row crashes the run instead of failing one test. Make the cases read as the steps and results they check, with that lookup detail in one place, and have a missing card list or row fail its test with a message naming it. Keep every existing check and its expected value.

The fixture already has three small accessors: `Action` finds an action by object name, `List` finds the tree widget of a card kind, and `Click` selects a row. They stop one step short of what the cases need. Nearly every case continues with the same chains, such as `Action("...").trigger()`, `Action("...").isEnabled()`, `List(CardKind::kKanji).topLevelItemCount()` and `List(CardKind::kKanji).topLevelItem(2)->isSelected()`. The reader has to look past the Qt calls to see that the case says "the third kanji row is selected".

There is also an inconsistency in how failures surface. `Action` goes through `Child`, which throws a `std::logic_error` naming the object when nothing matches. `List` calls `findChild` itself and dereferences the result at once. If a list loses its object name, the action lookups would report the problem properly, while the list lookups would use a null pointer.

Rows have the same weakness. `topLevelItem(row)` returns null for an index outside the list, and both `Click` and the checks use the result directly. A regression that drops a row can therefore take down the whole test process instead of failing one case. Some cases guard against this with an `ASSERT_EQ` on the count first, but `SelectionDrivesTheMenuAndCommandsRebuildTheLists` reads kanji row 0 after the move with no such guard.

I extend the fixture rather than add free functions, because every lookup starts from `m_view` and the existing accessors already live there. `ListName` builds the "cardList" name once, `List` passes it to `Child`, and `Row` returns a reference to the item or throws `std::out_of_range` with the row number and the list name. `Click` then goes through `Row`, so selecting a row and inspecting a row share one checked path.

On top of these come the short helpers that the cases read by: `Trigger`, `Enabled`, `RowCount`, `ReadingHeader`, `LabelText` and `DoubleClick`. Each wraps one chain and does nothing else. `Action` stays as it is, because the "Acti&vate" and "Deacti&vate" checks still need the action's text, and a wrapper for a single action's label would gain nothing.

Take the compound list after the delete in the selection case, where it holds 0 rows. Under the present lines, `List(CardKind::kCompound).topLevelItem(0)` gives null there, and calling `setSelected` or `isSelected` through it is undefined behaviour, most likely a crash. Under the new lines, `Row(CardKind::kCompound, 0)` throws with the text "no row 0 in cardList1". GoogleTest by default turns an escaping exception into a failure of that test and goes on with the next one.

For a valid row the result is the same as today. With the copied card pasted, `RowCount(CardKind::kKanji)` is 3 and `Row(CardKind::kKanji, 2).isSelected()` asks the same item the same question as the present chain. The total line after the delete is still compared with "Total: 2 flashcards"; only the route to the label's text is shorter.

The two loops in `CommandsWithoutTargetsAreDisabledNotSilent` differ only in their names and in whether they use `EXPECT_FALSE` or `EXPECT_TRUE`. I fold them into `ExpectEnabled`, which takes the expected state and the names. All twelve disabled commands and all eight enabled ones stay in their lists, and the action's name is still streamed into the failure message.

The cost of that helper is that a failure's file position points into the fixture instead of at the test. I accept it here because the streamed name identifies the command and no name stands in both lists. For single checks I keep `EXPECT_TRUE(Enabled(...))` and `EXPECT_FALSE(Enabled(...))` in the test body, where the reported line is still useful.

I considered a stronger abstraction, for example one function that compares a whole row's texts as a `QStringList`. That would merge the three column checks for the "eat" row into a single check and make a failure less precise, since today each column reports separately. Keeping `eat` as a reference obtained from `Row` preserves three independent checks and still removes the unchecked pointer.

References to tree items need some care, because the view rebuilds its lists after every command, so an item probably does not survive a `Trigger`. The new helpers look the item up on every call, and only `eat` is held in a variable. It is last read before `ShowGroup("Empty")`, just as the pointer is today, so no case keeps a stale item.

The double-click case emits the list's own `itemDoubleClicked` signal with row 0 and column 0. Moving this into `DoubleClick` beside `Click` keeps the same signal and arguments, and removes a local `list` variable that exists only to avoid writing the lookup twice. The emission is still synchronous, so the check that two cards were edited can follow directly.

A few direct calls stay on purpose. The `selectedItems().isEmpty()` check runs once and concerns the whole list, and the `isVisibleTo` check needs the label itself rather than its text. The timer callback that answers the target dialog works on another window, so the view's helpers do not apply to it. Wrapping any of these would only add names.

The file needs `<stdexcept>` for the new exception and `<string>` for `std::to_string`, so I include both instead of relying on other headers to bring them in. No further case is needed: the existing ones run through every helper, and their expected values pin the behaviour. What I would check in review is that every expected value reappears unchanged and that each `ASSERT_EQ` on a row count stays an assertion ahead of the row it protects.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "TestCards.h"
 #include "app/wordgroup/CCardRows.h"
@@ -77,13 +79,38 @@
     }
 
     QAction& Action(const char* name) { return Child<QAction>(*m_view, name); }
+    void Trigger(const char* name) { Action(name).trigger(); }
+    bool Enabled(const char* name) { return Action(name).isEnabled(); }
+    // Checks that every named action is in the given state; a failure names the action.
+    void ExpectEnabled(bool enabled, std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_EQ(Enabled(name), enabled) << name;
+    }
+    QString LabelText(const char* name) { return Child<QLabel>(*m_view, name).text(); }
+
     // Each kind's list is the child named "cardList" followed by the kind's integer value.
+    static std::string ListName(CardKind kind) {
+        return "cardList" + std::to_string(static_cast<int>(kind));
+    }
     QTreeWidget& List(CardKind kind) {
-        return *m_view->findChild<QTreeWidget*>(
-            QStringLiteral("cardList%1").arg(static_cast<int>(kind)));
+        return Child<QTreeWidget>(*m_view, ListName(kind).c_str());
+    }
+    int RowCount(CardKind kind) { return List(kind).topLevelItemCount(); }
+    // The heading of the list's second column, which differs by kind.
+    QString ReadingHeader(CardKind kind) { return List(kind).headerItem()->text(1); }
+    // The row's item. A missing one throws, as Child, so that it fails its test by name. Commands
+    // rebuild the lists, so the item is looked up anew after each of them.
+    QTreeWidgetItem& Row(CardKind kind, int row) {
+        QTreeWidgetItem* item = List(kind).topLevelItem(row);
+        if (!item)
+            throw std::out_of_range("no row " + std::to_string(row) + " in " + ListName(kind));
+        return *item;
     }
     // Marks the row's item selected; the tests expect the view's selection to follow.
-    void Click(CardKind kind, int row) { List(kind).topLevelItem(row)->setSelected(true); }
+    void Click(CardKind kind, int row) { Row(kind, row).setSelected(true); }
+    // Emits the list's own signal for a double-click on the row's first column.
+    void DoubleClick(CardKind kind, int row) {
+        Q_EMIT List(kind).itemDoubleClicked(&Row(kind, row), 0);
+    }
 
     CMemorySettingsStore m_settings;
     CScriptedPrompter m_prompter;
@@ -93,55 +120,52 @@
 
 TEST_F(WordGroupViewTest, ShowsTheGroupsListsAndTheirTotal) {
     EXPECT_EQ(Child<CJapaneseTextWidget>(*m_view, "groupName").Text(), "Food");
-    ASSERT_EQ(List(CardKind::kKanji).topLevelItemCount(), 2);
-    const QTreeWidgetItem* eat = List(CardKind::kKanji).topLevelItem(0);
-    EXPECT_EQ(eat->text(0), QStringLiteral("食"));
-    EXPECT_EQ(eat->text(1), QStringLiteral("SHOKU, ta(beru)"));
-    EXPECT_EQ(eat->text(2), QStringLiteral("eat"));
+    ASSERT_EQ(RowCount(CardKind::kKanji), 2);
+    const QTreeWidgetItem& eat = Row(CardKind::kKanji, 0);
+    EXPECT_EQ(eat.text(0), QStringLiteral("食"));
+    EXPECT_EQ(eat.text(1), QStringLiteral("SHOKU, ta(beru)"));
+    EXPECT_EQ(eat.text(2), QStringLiteral("eat"));
     // The header texts differ by kind, as the kanji and counter lists show.
-    EXPECT_EQ(List(CardKind::kKanji).headerItem()->text(1), QStringLiteral("Reading (1)"));
-    EXPECT_EQ(List(CardKind::kCounter).headerItem()->text(1), QStringLiteral("Romaji (1,2,3,...)"));
-    EXPECT_EQ(Child<QLabel>(*m_view, "totalLine").text(), QStringLiteral("Total: 3 flashcards"));
+    EXPECT_EQ(ReadingHeader(CardKind::kKanji), QStringLiteral("Reading (1)"));
+    EXPECT_EQ(ReadingHeader(CardKind::kCounter), QStringLiteral("Romaji (1,2,3,...)"));
+    EXPECT_EQ(LabelText("totalLine"), QStringLiteral("Total: 3 flashcards"));
     EXPECT_EQ(m_view->Menu()->title(), QStringLiteral("Flash&card"));
 
     m_view->ShowGroup("Empty");
     // isVisibleTo is used because the view itself is never shown in this test.
     EXPECT_TRUE(Child<QLabel>(*m_view, "emptyGroup").isVisibleTo(m_view.get()));
-    EXPECT_EQ(Child<QLabel>(*m_view, "emptyGroup").text(),
-              QStringLiteral("This group contains no cards"));
+    EXPECT_EQ(LabelText("emptyGroup"), QStringLiteral("This group contains no cards"));
 }
 
 TEST_F(WordGroupViewTest, CommandsWithoutTargetsAreDisabledNotSilent) {
-    for (const char* name :
-         {"addKanjiAction", "addCompoundAction", "addKanaWordAction", "addCounterAction",
-          "editCardAction", "deleteCardAction", "activateCardAction", "moveCardUpAction",
-          "moveCardDownAction", "pasteCardAction", "flashGroupAction", "drawGroupAction"})
-        EXPECT_FALSE(Action(name).isEnabled()) << name;
-    for (const char* name :
-         {"resetCardAction", "resetAllCardsAction", "activateAllCardsAction", "cutCardAction",
-          "copyCardAction", "moveToGroupAction", "copyToGroupAction", "groupBuilderAction"})
-        EXPECT_TRUE(Action(name).isEnabled()) << name;
+    ExpectEnabled(false, {"addKanjiAction", "addCompoundAction", "addKanaWordAction",
+                          "addCounterAction", "editCardAction", "deleteCardAction",
+                          "activateCardAction", "moveCardUpAction", "moveCardDownAction",
+                          "pasteCardAction", "flashGroupAction", "drawGroupAction"});
+    ExpectEnabled(true, {"resetCardAction", "resetAllCardsAction", "activateAllCardsAction",
+                         "cutCardAction", "copyCardAction", "moveToGroupAction",
+                         "copyToGroupAction", "groupBuilderAction"});
     // Turning commands off disables even those that were enabled.
     m_view->SetCommandsEnabled(false);
-    EXPECT_FALSE(Action("resetAllCardsAction").isEnabled());
+    EXPECT_FALSE(Enabled("resetAllCardsAction"));
 }
 
 TEST_F(WordGroupViewTest, SelectionDrivesTheMenuAndCommandsRebuildTheLists) {
     Click(CardKind::kKanji, 1);
     EXPECT_EQ(m_view->Commands().Selection(), (CCardSelection{CardKind::kKanji, 1}));
-    EXPECT_TRUE(Action("moveCardUpAction").isEnabled());
-    EXPECT_FALSE(Action("moveCardDownAction").isEnabled());
+    EXPECT_TRUE(Enabled("moveCardUpAction"));
+    EXPECT_FALSE(Enabled("moveCardDownAction"));
     // The label reads Deactivate because the selected card is active.
     EXPECT_EQ(Action("activateCardAction").text(), QStringLiteral("Deacti&vate"));
 
-    Action("activateCardAction").trigger();
+    Trigger("activateCardAction");
     EXPECT_EQ(Action("activateCardAction").text(), QStringLiteral("Acti&vate"));
     EXPECT_TRUE(m_document.IsModified());
 
-    Action("moveCardUpAction").trigger();
-    EXPECT_EQ(List(CardKind::kKanji).topLevelItem(0)->text(2), QStringLiteral("drink"));
+    Trigger("moveCardUpAction");
+    EXPECT_EQ(Row(CardKind::kKanji, 0).text(2), QStringLiteral("drink"));
     // The selection moves with the card to row 0.
-    EXPECT_TRUE(List(CardKind::kKanji).topLevelItem(0)->isSelected());
+    EXPECT_TRUE(Row(CardKind::kKanji, 0).isSelected());
 
     // Selecting in another list leaves one selection.
     Click(CardKind::kCompound, 0);
@@ -150,22 +174,22 @@
 
     // The scripted true answers the delete confirmation, so the delete goes ahead.
     m_prompter.ScriptAnswers({true});
-    Action("deleteCardAction").trigger();
+    Trigger("deleteCardAction");
     EXPECT_EQ(m_prompter.Texts(), Texts{"Verify delete this Compound?"});
-    EXPECT_EQ(List(CardKind::kCompound).topLevelItemCount(), 0);
-    EXPECT_EQ(Child<QLabel>(*m_view, "totalLine").text(), QStringLiteral("Total: 2 flashcards"));
+    EXPECT_EQ(RowCount(CardKind::kCompound), 0);
+    EXPECT_EQ(LabelText("totalLine"), QStringLiteral("Total: 2 flashcards"));
     // With the deleted card gone nothing is selected, so delete is disabled again.
-    EXPECT_FALSE(Action("deleteCardAction").isEnabled());
+    EXPECT_FALSE(Enabled("deleteCardAction"));
 }
 
 TEST_F(WordGroupViewTest, CopyThenPasteAndCopyToAnotherGroupThroughTheTargetDialog) {
     Click(CardKind::kKanji, 0);
-    Action("copyCardAction").trigger();
-    EXPECT_TRUE(Action("pasteCardAction").isEnabled());
-    Action("pasteCardAction").trigger();
-    ASSERT_EQ(List(CardKind::kKanji).topLevelItemCount(), 3);
+    Trigger("copyCardAction");
+    EXPECT_TRUE(Enabled("pasteCardAction"));
+    Trigger("pasteCardAction");
+    ASSERT_EQ(RowCount(CardKind::kKanji), 3);
     // The pasted copy is appended after the two kanji and selected.
-    EXPECT_TRUE(List(CardKind::kKanji).topLevelItem(2)->isSelected());
+    EXPECT_TRUE(Row(CardKind::kKanji, 2).isSelected());
 
     QString title;
     // copyToGroupAction opens the dialog modally, so trigger does not return until it closes. The
@@ -179,36 +203,35 @@
         groups.item(0)->setSelected(true);  // "Empty"
         dialog->accept();
     });
-    Action("copyToGroupAction").trigger();
+    Trigger("copyToGroupAction");
     EXPECT_EQ(title, QStringLiteral("Select the target Word Groups"));
     EXPECT_EQ(m_document.Cards().FindGroup("Empty")->kanjiCards.size(), 1u);
     // Copying to another group leaves the shown group's list unchanged.
-    EXPECT_EQ(List(CardKind::kKanji).topLevelItemCount(), 3);
+    EXPECT_EQ(RowCount(CardKind::kKanji), 3);
 }
 
 TEST_F(WordGroupViewTest, TheEditorsHostOpensForAddAndEditAndDoubleClick) {
     CAddingEditors editors(m_document.Cards());
     m_view->SetEditorHost(&editors);
-    EXPECT_TRUE(Action("addCounterAction").isEnabled());
-    Action("addCounterAction").trigger();
+    EXPECT_TRUE(Enabled("addCounterAction"));
+    Trigger("addCounterAction");
     EXPECT_EQ(editors.kinds, std::vector<CardKind>{CardKind::kCounter});
     // The editor host adds a kanji card even for the counter command, so the new card appears in
     // the kanji list.
-    ASSERT_EQ(List(CardKind::kKanji).topLevelItemCount(), 3);
-    EXPECT_TRUE(List(CardKind::kKanji).topLevelItem(2)->isSelected());
-
-    Action("editCardAction").trigger();
+    ASSERT_EQ(RowCount(CardKind::kKanji), 3);
+    EXPECT_TRUE(Row(CardKind::kKanji, 2).isSelected());
+
+    Trigger("editCardAction");
     ASSERT_EQ(editors.edited.size(), 1u);
     // Edit acts on the selected card, the one just added at index 2.
     EXPECT_EQ(editors.edited.front(), m_document.Cards().FindGroup("Food")->kanjiCards[2]);
-    QTreeWidget& list = List(CardKind::kKanji);
     // A double-click on a row also reaches the editor host, here for row 0.
-    Q_EMIT list.itemDoubleClicked(list.topLevelItem(0), 0);
+    DoubleClick(CardKind::kKanji, 0);
     EXPECT_EQ(editors.edited.size(), 2u);
 
     m_view->SetEditorHost(nullptr);
     // Without an editor host, the edit command is disabled.
-    EXPECT_FALSE(Action("editCardAction").isEnabled());
+    EXPECT_FALSE(Enabled("editCardAction"));
 }
 
 TEST_F(WordGroupViewTest, PracticeAndTheBuilderWorkOnThisGroup) {
@@ -216,13 +239,13 @@
     m_view->SetPracticeHandlers(
         [&](const std::string& name) { flashed.push_back(name); },
         [&](const std::string& name) { flashed.push_back("draw " + name); });
-    Action("flashGroupAction").trigger();
-    Action("drawGroupAction").trigger();
+    Trigger("flashGroupAction");
+    Trigger("drawGroupAction");
     // Both handlers receive the shown group's name.
     EXPECT_EQ(flashed, (Texts{"Food", "draw Food"}));
 
     // No compound library is loaded.
-    Action("groupBuilderAction").trigger();
+    Trigger("groupBuilderAction");
     EXPECT_EQ(m_prompter.Texts(), Texts{CSingleGroupBuilder::kInstallEdictMessage});
 }
 
